The ArwPhoto constructor is hard to follow where it builds the previews. The common entries of IFD 0, IFD 1 and IFD 2 sit in a long lambda at the top. The JPEGs come much later from a loop that recognises IFD 0 by the recorded offsets still being empty, and that changes the width for the next pass. Please restructure this part so that the contents of a preview directory and the choice and size of the three JPEGs can each be read in one place, apart from the order of the file. The bytes and recorded offsets must stay exactly as they are, because the repair tests rely on them.

The constructor does two jobs at once. It lays the file out from front to back, and it also spells out what the three preview directories and their JPEGs contain. The layout is what a reader comes for, because the offsets recorded on the struct follow from it. Today that sequence starts with a lambda of more than a dozen lines, directory_with_preview, which sits between write_header and the first directory that is actually written.

The second half of the preview logic is a loop over IFD 0, IFD 1 and IFD 2, after the directories are linked. On each pass it decides whether to use options.preview, draws a JPEG otherwise, places it, and computes the width for the next pass. The decision rests on preview_offsets.empty(), which is true only on the first pass because the loop itself fills that vector. The rule that a given preview belongs to IFD 0 is therefore expressed through a side effect, and a comment has to explain it.

The width has a similar problem. preview_width starts as options.width and is reassigned at the end of each pass, so the size of the third JPEG can only be found by running the loop in one's head. The existing comment helps by giving the default sizes, but it sits beside the reassignment and not beside a statement of the three widths. The loop also iterates over a braced list of ifd0, ifd1 and ifd2, which copies three TiffDirectory objects, each with its vector of tags, only to read two entry positions from each.

I want to move the contents out and leave the order in the constructor. A function in the unnamed namespace, write_preview_directory, takes the writer, the options and any extra entries, and does what the lambda does: the ten camera entries, then the extra ones, then the JPEG offset and length as kLater. Its last parameter defaults to an empty list, so the calls for IFD 1 and IFD 2 no longer pass an empty pair of braces, and IFD 0 still passes its SubIfds entry.

A second function, preview_jpegs, returns the three JPEGs in directory order. It names the thumbnail width and the second preview's width as constants derived from options.width, and it chooses options.preview for the first element when that is not empty. The question of which JPEG can be replaced is then answered by its position in the returned list, and no longer by the state of a member that happens to be empty at the right moment.

In the constructor, three calls to tiff.place then pair ifd0, ifd1 and ifd2 with the elements 0, 1 and 2, and push each returned offset in that order. I prefer three written-out calls to a loop here. A loop would need an index or a list of pointers to avoid the copies, and the pairing of directory and picture is exactly what a reader wants to see. The header promises preview_offsets in the order of IFD 0, IFD 1 and IFD 2, and separate statements make that order plain.

I considered keeping the lambda and only replacing the emptiness test with a loop counter. That would remove one oddity, but the list of camera entries would still stand in front of the layout, and the widths would still depend on a variable that changes during the loop. Moving the two functions into members of ArwPhoto would mean changing the header, which is not needed: neither function touches the struct, so the unnamed namespace is the right home for them.

With default options, the present loop starts at a width of 160 and draws 160 by 120. It then computes 160 / 2 + 16 = 96 and draws 96 by 72, and finally 96 / 2 + 16 = 64 and draws 64 by 48. In preview_jpegs, thumbnail_width is 96 and second_width is 64, and each height is again three quarters of the width, so the same three pictures result. A width of 16, which the fuzz seeds use, gives 16 by 12, 24 by 18 and 28 by 21 both before and after. The integer divisions happen in the same order, so rounding does not differ for odd widths either.

With a width of 160 and a JPEG of 500 bytes in options.preview, the first pass today has given true and places those 500 bytes for IFD 0. After that, preview_offsets holds one offset, so the two later pictures are drawn at 96 by 72 and 64 by 48. The new function returns the 500 bytes as the first element and the same two drawn pictures after it. The widths come from options.width and not from the given picture, and I say so in the comment, because a reader might expect the opposite.

One thing does change in the order of work: all three JPEGs exist before the first one is placed, where today each is made just before its own placement. make_preview takes a const Scene and returns its bytes without access to the writer, so this should not influence the file. The cost is that up to three JPEGs are held in memory together, which matters little next to the raw strip that follows. When a preview is given, the first picture is still not drawn needlessly.

The writer's calls have to keep their sequence exactly. IFD 0 is written before the maker notes, IFD 1 after them, then the Sub IFD and IFD 2, and the JPEGs follow once the directories are linked. Those statements stay where they are, and only the calls that write the preview directories are renamed. The padding and the raw strip still follow the last JPEG, so image_offset cannot move as long as the JPEGs have the same lengths. The comment at the top of the file still describes the sequence correctly, and I extend it to say where the preview contents are now defined.

A test for this should compare whole files rather than structure. The most useful checks are that bytes, preview_offsets and image_offset match the present values for the default options, for big-endian order and for a given preview. It is also worth pinning down that preview_offsets has three elements and that the bytes at the first one equal options.preview when that is set. The repair tests compare their output with expected_output, but both sides of that comparison depend on the builder, so they would probably not notice a consistent change in the previews.

@@ -3,7 +3,8 @@
  * from it. The constructor writes the header, IFD 0, the maker-note block, IFD 1, the Sub IFD and
  * IFD 2, with their offsets left as kLater. It then links the directories, appends the three JPEGs
  * and, after padding, the raw strip, and records each offset on the struct. blanked and
- * expected_output read only those recorded offsets.
+ * expected_output read only those recorded offsets. What the preview directories contain is set in
+ * write_preview_directory, and which JPEGs go with them in preview_jpegs.
  */
 #include "support/ArwPhoto.h"
 
@@ -17,37 +18,49 @@
 
 constexpr std::uint16_t kSonyRaw = 32767; // Sony's own compression number.
 
+// Each of IFD 0, 1 and 2 gets the same ten camera entries, then any extra ones, then the JPEG
+// offset and length last, both filled in later by place.
+TiffDirectory write_preview_directory(TiffWriter& tiff, const ArwPhoto::Options& options,
+                                      const std::vector<TiffEntry>& more = {}) {
+    std::vector<TiffEntry> entries{tiff.longs(kNewSubfileType, {1}),
+                                   tiff.shorts(kCompression, {6}),
+                                   tiff.ascii(kDescription, "a lake in the evening"),
+                                   tiff.ascii(kMake, "SONY"),
+                                   tiff.ascii(kModel, "DSLR-A330"),
+                                   tiff.shorts(kOrientation, {1}),
+                                   tiff.rationals(kXResolution, {72, 1}),
+                                   tiff.rationals(kYResolution, {72, 1}),
+                                   tiff.ascii(kSoftware, "DSLR-A330 v1.00"),
+                                   tiff.ascii(kDateTime, options.date)};
+    entries.insert(entries.end(), more.begin(), more.end());
+    entries.push_back(tiff.longs(kJpegOffset, {kLater}));
+    entries.push_back(tiff.longs(kJpegLength, {kLater}));
+    return tiff.write_directory(entries);
+}
+
+// The JPEGs of IFD 0, 1 and 2, in this order: preview, thumbnail, and a second preview. With the
+// default width of 160, they are 160 by 120, then 96 by 72, then 64 by 48. A given preview replaces
+// the first one only; the other two still take their size from options.width.
+std::vector<Bytes> preview_jpegs(const Scene& scene, const ArwPhoto::Options& options) {
+    const unsigned thumbnail_width = options.width / 2 + 16;
+    const unsigned second_width = thumbnail_width / 2 + 16;
+    const auto drawn = [&scene](unsigned width) { return make_preview(scene, width, width * 3 / 4); };
+    return {options.preview.empty() ? drawn(options.width) : options.preview, drawn(thumbnail_width),
+            drawn(second_width)};
+}
+
 } // namespace
 
 ArwPhoto::ArwPhoto(const Options& options) {
     const Scene scene(options.number);
     TiffWriter tiff(options.order);
     tiff.write_header();
-    // Each of IFD 0, 1 and 2 gets the same ten camera entries, then any extra ones, then the JPEG
-    // offset and length last, both filled in later by place.
-    const auto directory_with_preview = [&](std::vector<TiffEntry> more) {
-        std::vector<TiffEntry> entries{tiff.longs(kNewSubfileType, {1}),
-                                       tiff.shorts(kCompression, {6}),
-                                       tiff.ascii(kDescription, "a lake in the evening"),
-                                       tiff.ascii(kMake, "SONY"),
-                                       tiff.ascii(kModel, "DSLR-A330"),
-                                       tiff.shorts(kOrientation, {1}),
-                                       tiff.rationals(kXResolution, {72, 1}),
-                                       tiff.rationals(kYResolution, {72, 1}),
-                                       tiff.ascii(kSoftware, "DSLR-A330 v1.00"),
-                                       tiff.ascii(kDateTime, options.date)};
-        entries.insert(entries.end(), more.begin(), more.end());
-        entries.push_back(tiff.longs(kJpegOffset, {kLater}));
-        entries.push_back(tiff.longs(kJpegLength, {kLater}));
-        return tiff.write_directory(entries);
-    };
-
     // Only IFD 0 carries SubIfds; its value is set once the Sub IFD's offset is known.
-    ifd0 = directory_with_preview({tiff.longs(kSubIfds, {kLater})});
+    ifd0 = write_preview_directory(tiff, options, {tiff.longs(kSubIfds, {kLater})});
     // The maker notes are options.maker_notes bytes of 0x20; their size shifts everything after
     // them, the image offset included.
     tiff.append(Bytes(options.maker_notes, 0x20));
-    ifd1 = directory_with_preview({});
+    ifd1 = write_preview_directory(tiff, options);
     sub_ifd = tiff.write_directory({tiff.longs(kNewSubfileType, {0}),
                                     tiff.shorts(kImageWidth, {static_cast<std::uint16_t>(options.width)}),
                                     tiff.shorts(kImageLength, {static_cast<std::uint16_t>(options.height)}),
@@ -56,7 +69,7 @@
                                     tiff.byte(kCfaPattern, {0, 1, 1, 2}), tiff.longs(kStripOffsets, {kLater}),
                                     tiff.shorts(kRowsPerStrip, {static_cast<std::uint16_t>(options.height)}),
                                     tiff.longs(kStripByteCounts, {kLater})});
-    ifd2 = directory_with_preview({});
+    ifd2 = write_preview_directory(tiff, options);
     // This is the position of the StripOffsets entry, which expected_output uses to reach the
     // byte-count entry two entries later.
     strip_entries = sub_ifd.entry(kStripOffsets);
@@ -64,17 +77,11 @@
     tiff.set_next(ifd0, ifd1.offset);
     tiff.set_next(ifd1, ifd2.offset);
 
-    unsigned preview_width = options.width; // Preview, thumbnail, and a second preview.
-    for (const TiffDirectory& ifd : {ifd0, ifd1, ifd2}) {
-        // Only the first directory can take the given preview, because preview_offsets is empty
-        // only on the first pass.
-        const bool given = preview_offsets.empty() && !options.preview.empty();
-        const Bytes jpeg =
-            given ? options.preview : make_preview(scene, preview_width, preview_width * 3 / 4);
-        preview_offsets.push_back(tiff.place(ifd, kJpegOffset, kJpegLength, jpeg));
-        // With the default width of 160, the JPEGs are 160 by 120, then 96 by 72, then 64 by 48.
-        preview_width = preview_width / 2 + 16;
-    }
+    // The JPEGs, and their offsets in preview_offsets, follow the order of the directories.
+    const std::vector<Bytes> jpegs = preview_jpegs(scene, options);
+    preview_offsets.push_back(tiff.place(ifd0, kJpegOffset, kJpegLength, jpegs[0]));
+    preview_offsets.push_back(tiff.place(ifd1, kJpegOffset, kJpegLength, jpegs[1]));
+    preview_offsets.push_back(tiff.place(ifd2, kJpegOffset, kJpegLength, jpegs[2]));
 
     tiff.pad_to_sector();
     const Bytes image = u16_bytes(scene.bayer(options.width, options.height, 14), options.order);
